The list tests check an incomplete list only when none of its promised column rows exists, and only through GetListDefinition. A list with some of its columns is just as unusable, because a caller counting up to m_Columns would read past the rows. Please cover a partly filled list, the moment it becomes complete, and the table look-ups for a missing or partly filled list.

The last check of this test stores a list row by hand that promises three columns, adds no column row, and expects GetListDefinition to answer false for list 30. The existing comment gives the reason: a success would let a caller that counts up to m_Columns read past the rows. Zero rows is the easiest form of that situation, though. A look-up that only asked whether any column row exists would satisfy the check and still hand out a list with two of its three columns. That state can probably occur in practice, since the definitions are filled by a worker while the user interface may already be reading.

The other weak point is which function gets asked. For list 2, whose text has neither #Columns nor #ColumnName, only GetListDefinition is checked. GetListTableName and GetListTable are documented as separate ways to the same list, and GetListTableName is meant to be false in the same cases. A caller that goes straight for the table never sees the answer of GetListDefinition, so the refusal has to hold there too. I ask both functions right after the existing check for list 2. The row count that follows then also shows that none of these questions leaves a list row behind.

For the partly filled list I continue with the row that is already stored instead of parsing another text. The parser fills up missing columns to reach a written count, so a parsed list would not stay short. A small lambda adds one column row at a time and ties it to the list through m_ListIdx, set to manual.m_ID. With zero column rows the answer is false today and stays pinned. With Kód and Név stored, two rows stand against a count of three, and all three functions have to answer false. Once Város is stored, GetListDefinition has to answer true with a recordCount of 3, and GetListTableName has to give "kezi".

That final success is needed for more than completeness. If the hand-made rows were tied to the wrong list, the look-up would find no columns and the checks at two rows would pass for the wrong reason. The third row turning the answer to true proves that the first two were counted. It also pins the boundary exactly: one row short is refused, and the full count is accepted.

I do not call GetListTable on the completed list. The hand-made list has no data table behind it, and whether the function cares about that is a separate question from whether the definition is complete. For the same reason I leave open what tableName holds after a refusal, since only the returned false is promised. The program itself needs no change: its declared behaviour is that a list which is not completely loaded is not found, and these checks hold it to that.

@@ -170,6 +170,11 @@
     CColumnDefinitionTbl columns;
     CListDefinitionTbl list;
     EXPECT_FALSE(m_config->GetListDefinition(columns, list, 2));
+    // The ways that lead straight to the data table refuse the missing list as well.
+    QString tableName;
+    sql::Table table;
+    EXPECT_FALSE(m_config->GetListTableName(columns, tableName, 2));
+    EXPECT_FALSE(m_config->GetListTable(table, columns, 2));
     // Neither #Columns nor #ColumnName is given, and a caption with a data line does not make a
     // list. Not even a list row may be left behind.
     EXPECT_EQ(CListDefinitionTbl(Db()).totalRecordCount(), 0);
@@ -208,6 +213,30 @@
     // Not one of the three promised column rows exists. A success here would let a caller that
     // counts up to m_Columns read past the rows.
     EXPECT_FALSE(m_config->GetListDefinition(columns, list, 30));
+
+    // Two of the three column rows are still too few, whichever way the list is asked for.
+    CColumnDefinitionTbl parts(Db());
+    auto addColumn = [&](const QString& name) {
+        parts.ClearRow();
+        parts.m_FileType = manual.m_FileType;
+        parts.m_TableName = manual.m_TableName;
+        parts.m_ListIdx = manual.m_ID;
+        parts.m_Name = name;
+        return parts.AddRow();
+    };
+    ASSERT_TRUE(addColumn(QStringLiteral("Kód")));
+    ASSERT_TRUE(addColumn(QStringLiteral("Név")));
+    EXPECT_FALSE(m_config->GetListDefinition(columns, list, 30));
+    EXPECT_FALSE(m_config->GetListTableName(columns, tableName, 30));
+    EXPECT_FALSE(m_config->GetListTable(table, columns, 30));
+
+    // The third row completes the list. This also proves that the first two were tied to it, so
+    // the refusals above came from the missing row.
+    ASSERT_TRUE(addColumn(QStringLiteral("Város")));
+    ASSERT_TRUE(m_config->GetListDefinition(columns, list, 30));
+    EXPECT_EQ(columns.recordCount(), 3);
+    EXPECT_TRUE(m_config->GetListTableName(columns, tableName, 30));
+    EXPECT_EQ(tableName, QStringLiteral("kezi"));
 }
 
 TEST_F(ConfigLists, TreeDefinitions)
